The call flow tests cover calls where the console ends the conversation and most steps succeed, with one device at a time. Please cover the rest of a guard's day as well: a caller who hangs up first, a second door station ringing during a talk, a watch that the device ends, pickup, unlock, close, link and dial being refused and then accepted, and a status check that is idle, busy or unanswered. Also pin down more of what an idle item does and what a busy link reports. A regression there would leave guards with wrong call states or a misleading event list.

The fixture builds its devices through AddCallDevice, which passes the fixed number 30 to FSims.Add, and DoorStation takes no parameter and always asks for station 1. Every scenario in the file that uses DoorStation therefore starts from the same single device. That suits a plain call, but it leaves no ready way to put a second caller beside a running conversation, which is one of the two reasons the call manager keeps further items at all.

The second limit is who acts. In the incoming call test the guard hangs up, and in the monitor test the console unlinks. A visitor who walks away, or a device that drops a watch, sends a state change that the console must acknowledge through RepStateChange. A simulated device sends an unanswered push again every RetryMs, so a missing acknowledgement has a real cost. I want this direction covered for both a call and a watch.

The third limit is refusal. The busy test covers a busy link and a busy dial, but a device can also refuse a link, a dial, a pickup, a close or an unlock. The interesting property is twofold: the item hands back the device's own result byte, and a refused step can be repeated successfully. Each attempt should also leave one event, because the guard has to see both.

For the second device I give AddCallDevice an octet and DoorStation a station number that defaults to 1. DoorStation() still means octet 29 + 1 = 30 and station 1, so the present tests keep their device. DoorStation(2) gives octet 31 and the configuration whose address is D1 D1, since station n has the address 0xCF + n twice. A separate function for the second device would only repeat the body.

Several new scenarios need an incoming call that is already ringing. I add TakeLink and TakeDial for the console's half and Ring for both halves together. The split matters because one test lets the device run a script on its own thread: the script does the pushing there, so the test must only do the console's part. Ring waits for each answer to reach the device before it goes on, so the dial cannot overtake the link answer.

I leave the existing incoming call test with its own explicit steps. It checks RepLink with every argument spelled out, and routing it through the helpers would lose that. The helpers use AcceptLink instead, which is a different entry point. The script test compares its bytes with 30 31 00 00 00 00 39 00 00 00 00 39, the answer for a successful link with no existing party.

For the caller who hangs up, a script is the best fit. Its last step sends the state code 0x4D and expects the result 0x01, so the simulator itself decides whether the acknowledgement is right, and I need not assume more about the payload layout. The script waits for the pickup before it closes, which keeps the order fixed without guessing at sleeps on the console side. The event list should then hold only Dialing and Pickup success, as the acknowledgement writes no event.

The second caller test has to show that the two items stay apart. With the first station talking and the second ringing, a status check from the first must give the full answer with state byte 0x27 and its own address. The check from the second must give the waiting byte and the second station's IP tail. For the second answer I compare the leading bytes and the tail, and I take the state byte from WardrunCallStateByte, since I have no literal value to hold it against. Closing the second call must leave the first device at 0x27.

The refusal of a pickup shows the gain with values. With the device set to refuse state changes, TakePhone must return 0x4A and the device must not report 0x27; with Accept restored, the same call returns WR_State_PickUpSucc and the device reports 0x27. The same pattern gives 0x61 for a refused close, which leaves the device talking, and false for a refused unlock, which leaves LocksOpened empty. Under the present tests no device ever gives any of these answers.

I do not spell out the texts of refused events. The wording of the successful ones is already pinned by the tests, but for the refused ones I only know that one event is written per attempt. So I check the number of events, their IP and address, and that each success text appears exactly once. That still catches a refused pickup logged as a success, which is the mistake that would mislead the guard.

The outgoing refusal test also asks for video. The busy test already pins a dial without video as 30 00 39 00 D0 D0, so with SetNeedVideo(true) the fourth byte must become 01. The refused link must give 0x32 and an event without an address, and the refused dial must give 0x3C and an event that carries D0D0. Both then succeed on the next attempt.

For watches I move the item setup into NewWatch, because the new test would otherwise copy the same six lines. In that test the device ends the watch with HangUp, the console acknowledges it, and the OnStateChange handler closes the item while SetState(acsNone) is still running. SetState promises to survive exactly this, so it is worth pinning down: afterwards the manager must hold the main item alone, and index 1 must give null.

Status checks need three outcomes. A refusing device counts as idle and gives 0x00, a busy one gives 0x01, and neither may write an event. A silent one gives 0xFF and writes State check fail. I use silence only for this step, since its time-out is 2000 ms while the other requests wait 5000 ms, and the suite runs once for each database engine. This one wait is an acceptable price.

Two present tests also get sharper. After acsNone the first test tries only some of the steps; I add Link, Dial, MonDial, Dial2Succ and SwitchVideo, which must give their no-answer results, and I check that IP and address are forgotten. The existing request count and the total of 4 events then cover the added steps too. In the busy test, info should also carry the second party's IP and the state 0x27 that busy was given. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Calls driven through the call items against simulated call devices on
 // loopback, on both database engines: the bytes the devices get and the
-// call events stored and listed.
+// call events stored and listed. Either side ends the call, devices refuse
+// or stay silent, and a second caller rings during a talk.
 #include "wardruncallitem.h"
 #include "wardruncallmanager.h"
 #include "wardruncmdsender.h"
@@ -54,12 +55,16 @@
         ConsoleDbTest::TearDown();
     }
 
-    TSimCallDevice &AddCallDevice(TSimCallDevice::TConfig config)
+    TSimCallDevice &AddCallDevice(TSimCallDevice::TConfig config, int octet)
     {
         config.RetryMs = 300;
-        return FSims.Add(*FPc, 30, std::move(config));
-    }
-    TSimCallDevice &DoorStation() { return AddCallDevice(TSimCallDevice::DoorStation(kPcIP, 1)); }
+        return FSims.Add(*FPc, octet, std::move(config));
+    }
+    // Door station n, each on an address of its own.
+    TSimCallDevice &DoorStation(int n = 1)
+    {
+        return AddCallDevice(TSimCallDevice::DoorStation(kPcIP, n), 29 + n);
+    }
 
     // The next queued command of this code and sub code, as the event pump
     // would hand it over; retransmissions that raced an answer are skipped.
@@ -111,6 +116,44 @@
             return ByteString("(not answered)");
         return ds.WaitAnswer(id, 2000).value_or(ByteString("(no answer)"));
     }
+    // The console's half of an incoming call: the item takes the device's
+    // link request, then its dial, and rings.
+    bool TakeLink(TWardrunCallItem &item, const TSimCallDevice &ds)
+    {
+        auto link = PickOf(0x10, 0x01);
+        const auto *call = link ? dynamic_cast<const TBaseWardrunCallParse *>(link->FParse.get()) : nullptr;
+        if (!call)
+            return false;
+        item.SetIP(ds.IP());
+        item.SetCallType(call->FCallType);
+        item.SetDirection(acdCallIn);
+        if (!item.AcceptLink(link->FCmdID))
+            return false;
+        item.SetState(acsInLinked);
+        return true;
+    }
+    bool TakeDial(TWardrunCallItem &item)
+    {
+        auto dial = PickOf(0x10, 0x03);
+        const auto *d = dial ? dynamic_cast<const TParse_Wardrun_Call_Dail *>(dial->FParse.get()) : nullptr;
+        if (!d)
+            return false;
+        item.SetDevAddr(d->FNTDevAddr);
+        item.SetNeedVideo(d->FCallProperty & WR_CallProperty_Video);
+        if (!item.RepDial(dial->FCmdID, WR_Dial_Succ))
+            return false;
+        item.SetState(acsWait);
+        return true;
+    }
+    // Both halves: the device calls and the item rings.
+    bool Ring(TSimCallDevice &ds, TWardrunCallItem &item)
+    {
+        const uint16_t linkID = ds.RequestLink();
+        if (!TakeLink(item, ds) || !ds.WaitAnswer(linkID, 2000))
+            return false;
+        const uint16_t dialID = ds.Dial(WR_CallProperty_Video);
+        return TakeDial(item) && ds.WaitAnswer(dialID, 2000);
+    }
     // The main item set up for an outgoing call to a door station.
     TWardrunCallItem *OutgoingCall(const TSimCallDevice &ds)
     {
@@ -121,6 +164,17 @@
         item->SetDirection(acdCallOut);
         item->SetState(acsOutPrepare);
         return item;
+    }
+    // A new item set up to watch a door station.
+    TWardrunCallItem *NewWatch(const TSimCallDevice &ds)
+    {
+        TWardrunCallItem *mon = FManager->CreateMon();
+        mon->SetIP(ds.IP());
+        mon->SetDevAddr(Hex("D0D0"));
+        mon->SetCallType(WR_CallType_Monitor);
+        mon->SetDirection(acdMon);
+        mon->SetState(acsOutPrepare);
+        return mon;
     }
     static QString Placeholder() { return GetSysIPPrefix2() + QStringLiteral(".0.0"); }
 
@@ -205,9 +259,115 @@
     EXPECT_EQ(item->Hangup(), 0x00);
     EXPECT_FALSE(item->UnLink());
     EXPECT_FALSE(item->UnLock(1));
+    TLinkInfo info;
+    EXPECT_EQ(item->Link(info), 0x00);
+    EXPECT_EQ(item->Dial(), 0x00);
+    EXPECT_EQ(item->MonDial(), 0x00);
+    EXPECT_FALSE(item->Dial2Succ());
+    EXPECT_FALSE(item->SwitchVideo(1));
+    EXPECT_TRUE(item->IP().isEmpty());
+    EXPECT_TRUE(item->DevAddr().isEmpty());
     EXPECT_EQ(item->StatuCheck(), 0xFF);
     EXPECT_FALSE(WaitUntil([&] { return ds.Requests().size() > requests; }, std::chrono::milliseconds(300)));
     EXPECT_EQ(Count("Wardrun_Event"), 4);
+}
+
+TEST_P(ConsoleCallFlowTest, ACallerThatHangsUpIsAcknowledged)
+{
+    TSimCallDevice &ds = DoorStation();
+    const QString ip = ds.IP();
+    TWardrunCallItem *item = FManager->MainCallItem();
+    ds.StartScript({SimStep::Link().Expecting(WR_Link_Succ),
+                    SimStep::Dial(WR_CallProperty_Video).Expecting(WR_Dial_Succ),
+                    SimStep::AwaitState(WR_State_PickUp, 5000), SimStep::Delay(100),
+                    SimStep::State(0x4D).Expecting(0x01)});
+    ASSERT_TRUE(TakeLink(*item, ds));
+    ASSERT_TRUE(TakeDial(*item));
+    EXPECT_EQ(item->TakePhone(), WR_State_PickUpSucc);
+    item->SetState(acsTalk);
+
+    auto close = PickOf(0x10, 0x05);
+    ASSERT_TRUE(close);
+    EXPECT_TRUE(item->RepStateChange(close->FCmdID));
+    item->SetState(acsNone);
+
+    const TSimScriptResult result = ds.WaitScript(5000);
+    EXPECT_TRUE(result.Ok) << result.Error.toStdString();
+    ASSERT_FALSE(result.Answers.empty());
+    ASSERT_TRUE(result.Answers.front());
+    EXPECT_EQ(ToHex(*result.Answers.front()), ToHex(Hex("30 31 00 00 00 00 39 00 00 00 00 39")));
+    EXPECT_EQ(Events(), (QStringList{ip + "|D0D0|Dialing", ip + "|D0D0|Pickup success"}));
+}
+
+TEST_P(ConsoleCallFlowTest, ASecondCallerRingsBesideTheMainCall)
+{
+    TSimCallDevice &first = DoorStation();
+    TSimCallDevice &second = DoorStation(2);
+    const QString ip1 = first.IP(), ip2 = second.IP();
+    TWardrunCallItem *talk = FManager->MainCallItem();
+    ASSERT_TRUE(Ring(first, *talk));
+    ASSERT_EQ(talk->TakePhone(), WR_State_PickUpSucc);
+    talk->SetState(acsTalk);
+
+    TWardrunCallItem *waiting = FManager->CreateCall();
+    ASSERT_TRUE(Ring(second, *waiting));
+
+    // Each device hears of its own call.
+    EXPECT_EQ(ToHex(AnswerStatusCheck(first, *talk)),
+              ToHex(Hex("30 01 27") + WardrunIPTail(ip1) + Hex("D0 D0 01 00 F1 00 39")));
+    const ByteString answer = AnswerStatusCheck(second, *waiting);
+    const ByteString tail = WardrunIPTail(ip2);
+    EXPECT_EQ(ToHex(answer.left(2)), ToHex(Hex("30 01")));
+    EXPECT_EQ(uint8_t(answer.at(2)), WardrunCallStateByte(acsWait));
+    EXPECT_EQ(ToHex(answer.mid(3, tail.size())), ToHex(tail));
+
+    // Turning the second caller away leaves the talk alone.
+    EXPECT_EQ(waiting->Hangup(), WR_State_CloseSucc);
+    waiting->SetState(acsNone);
+    FManager->CloseCall(waiting);
+    EXPECT_EQ(FManager->CallCount(), 1);
+    EXPECT_EQ(second.State().CallState, 0x00);
+    EXPECT_EQ(first.State().CallState, 0x27);
+    EXPECT_EQ(talk->State(), acsTalk);
+
+    EXPECT_EQ(Events(), (QStringList{ip1 + "|D0D0|Dialing", ip1 + "|D0D0|Pickup success",
+                                     ip2 + "|D1D1|Dialing", ip2 + "|D1D1|Close success"}));
+}
+
+TEST_P(ConsoleCallFlowTest, RefusedStepsOfAnIncomingCallCanBeRepeated)
+{
+    TSimCallDevice &ds = DoorStation();
+    TWardrunCallItem *item = FManager->MainCallItem();
+    ASSERT_TRUE(Ring(ds, *item));
+
+    ds.SetAnswer(TSimCallOp::State, TSimAnswer::Refuse());
+    EXPECT_EQ(item->TakePhone(), 0x4A);
+    EXPECT_NE(ds.State().CallState, 0x27);
+    ds.SetAnswer(TSimCallOp::State, TSimAnswer::Accept());
+    EXPECT_EQ(item->TakePhone(), WR_State_PickUpSucc);
+    EXPECT_EQ(ds.State().CallState, 0x27);
+    item->SetState(acsTalk);
+
+    ds.SetAnswer(TSimCallOp::UnLock, TSimAnswer::Refuse());
+    EXPECT_FALSE(item->UnLock(2));
+    EXPECT_TRUE(ds.State().LocksOpened.empty());
+    ds.SetAnswer(TSimCallOp::UnLock, TSimAnswer::Accept());
+    EXPECT_TRUE(item->UnLock(2));
+    EXPECT_EQ(ds.State().LocksOpened, (std::vector<int>{2}));
+
+    ds.SetAnswer(TSimCallOp::State, TSimAnswer::Refuse());
+    EXPECT_EQ(item->Hangup(), 0x61);
+    EXPECT_EQ(ds.State().CallState, 0x27);
+    ds.SetAnswer(TSimCallOp::State, TSimAnswer::Accept());
+    EXPECT_EQ(item->Hangup(), WR_State_CloseSucc);
+    EXPECT_EQ(ds.State().CallState, 0x00);
+
+    // The dial and two events per step, one of each pair a success.
+    EXPECT_EQ(Count("Wardrun_Event"), 7);
+    const QStringList listed = Listed();
+    EXPECT_EQ(listed.count(QStringLiteral("Pickup success")), 1);
+    EXPECT_EQ(listed.count(QStringLiteral("Unlock success")), 1);
+    EXPECT_EQ(listed.count(QStringLiteral("Close success")), 1);
 }
 
 TEST_P(ConsoleCallFlowTest, AnOutgoingCallRefusedBusy)
@@ -230,7 +390,9 @@
     TLinkInfo info;
     EXPECT_EQ(item->Link(info), WR_Link_Busy);
     EXPECT_EQ(info.MIP, QStringLiteral("127.0.0.99"));
+    EXPECT_EQ(info.SIP, ip);
     EXPECT_EQ(info.SDevAddr, Hex("D0D0"));
+    EXPECT_EQ(info.CallState, 0x27);
 
     // Then the link goes through, but the dial finds the destination busy.
     ds.SetAnswer(TSimCallOp::Link, TSimAnswer::Accept());
@@ -249,17 +411,43 @@
     EXPECT_TRUE(FSink.Events[1]->FDevAddr.isEmpty());
 }
 
+TEST_P(ConsoleCallFlowTest, AnOutgoingVideoCallRefusedThenAccepted)
+{
+    TSimCallDevice &ds = DoorStation();
+    const QString ip = ds.IP();
+    TWardrunCallItem *item = OutgoingCall(ds);
+    item->SetNeedVideo(true);
+
+    TLinkInfo info;
+    ds.SetAnswer(TSimCallOp::Link, TSimAnswer::Refuse());
+    EXPECT_EQ(item->Link(info), 0x32);
+    EXPECT_EQ(ds.State().CallState, 0x00);
+    ds.SetAnswer(TSimCallOp::Link, TSimAnswer::Accept());
+    EXPECT_EQ(item->Link(info), WR_Link_Succ);
+    item->SetState(acsOutLinked);
+
+    ds.SetAnswer(TSimCallOp::Dial, TSimAnswer::Refuse());
+    EXPECT_EQ(item->Dial(), 0x3C);
+    ds.SetAnswer(TSimCallOp::Dial, TSimAnswer::Accept());
+    EXPECT_EQ(item->Dial(), WR_Dial_Succ);
+    EXPECT_EQ(ToHex(LastRequest(ds, 0x10, 0x03)), ToHex(Hex("30 00 39 01 D0 D0")));  // video asked
+
+    const QStringList events = Events();
+    ASSERT_EQ(events.size(), 4);
+    EXPECT_TRUE(events[0].startsWith(ip + "||"));
+    EXPECT_EQ(events[1], ip + "||Link success");
+    EXPECT_TRUE(events[2].startsWith(ip + "|D0D0|"));
+    EXPECT_EQ(events[3], ip + "|D0D0|Dial success");
+    EXPECT_NE(events[0], events[1]);
+    EXPECT_NE(events[2], events[3]);
+}
+
 TEST_P(ConsoleCallFlowTest, AMonitorWatchStartsAndStops)
 {
     TSimCallDevice &ds = DoorStation();
     const QString ip = ds.IP();
-    TWardrunCallItem *mon = FManager->CreateMon();
+    TWardrunCallItem *mon = NewWatch(ds);
     EXPECT_EQ(FManager->CallCount(), 2);
-    mon->SetIP(ip);
-    mon->SetDevAddr(Hex("D0D0"));
-    mon->SetCallType(WR_CallType_Monitor);
-    mon->SetDirection(acdMon);
-    mon->SetState(acsOutPrepare);
 
     TLinkInfo info;
     EXPECT_EQ(mon->Link(info), WR_Link_Succ);
@@ -280,6 +468,37 @@
 
     EXPECT_EQ(Events(),
               (QStringList{ip + "||Link success", ip + "|D0D0|Monitor success", ip + "|D0D0|Unlink"}));
+}
+
+TEST_P(ConsoleCallFlowTest, AWatchTheDeviceEndsIsFreedByItsHandler)
+{
+    TSimCallDevice &ds = DoorStation();
+    const QString ip = ds.IP();
+    TWardrunCallItem *mon = NewWatch(ds);
+    TLinkInfo info;
+    ASSERT_EQ(mon->Link(info), WR_Link_Succ);
+    ASSERT_EQ(mon->MonDial(), WR_Dial_Succ);
+    mon->SetState(acsMon);
+
+    const uint16_t endID = ds.HangUp();
+    ASSERT_NE(endID, 0);
+    auto end = PickOf(0x10, 0x05);
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->FCmdID, endID);
+    EXPECT_TRUE(mon->RepStateChange(end->FCmdID));
+    EXPECT_TRUE(ds.WaitAnswer(endID, 2000));
+    EXPECT_EQ(ds.State().CallState, 0x00);
+
+    // The handler frees the item while SetState still runs.
+    mon->OnStateChange = [&](TWardrunCallItem *sender) {
+        if (sender->State() == acsNone)
+            FManager->CloseCall(sender);
+    };
+    mon->SetState(acsNone);
+    EXPECT_EQ(FManager->CallCount(), 1);
+    EXPECT_EQ(FManager->GetCallItem(0), FManager->MainCallItem());
+    EXPECT_EQ(FManager->GetCallItem(1), nullptr);
+    EXPECT_EQ(Events(), (QStringList{ip + "||Link success", ip + "|D0D0|Monitor success"}));
 }
 
 TEST_P(ConsoleCallFlowTest, StatusAnswersOfAnIdleItemAndOfAnOutgoingTalk)
@@ -304,6 +523,23 @@
     EXPECT_EQ(ToHex(AnswerStatusCheck(ds, *item)),
               ToHex(Hex("30 01 27 00 F1 00 39 01") + WardrunIPTail(ip) + Hex("00 39")));
     EXPECT_EQ(Count("Wardrun_Event"), 0);
+}
+
+TEST_P(ConsoleCallFlowTest, OnlyAnUnansweredStatusCheckIsAnEvent)
+{
+    TSimCallDevice &ds = DoorStation();
+    TWardrunCallItem *item = OutgoingCall(ds);
+
+    ds.SetAnswer(TSimCallOp::StatuCheck, TSimAnswer::Refuse());  // idle
+    EXPECT_EQ(item->StatuCheck(), 0x00);
+    ds.SetAnswer(TSimCallOp::StatuCheck, TSimAnswer::Busy());  // in a call
+    EXPECT_EQ(item->StatuCheck(), 0x01);
+    EXPECT_EQ(Count("Wardrun_Event"), 0);
+
+    ds.SetAnswer(TSimCallOp::StatuCheck, TSimAnswer::Silence());
+    EXPECT_EQ(item->StatuCheck(), 0xFF);
+    EXPECT_EQ(Count("Wardrun_Event"), 1);
+    EXPECT_EQ(Listed(), (QStringList{"State check fail"}));
 }
 
 TEST_P(ConsoleCallFlowTest, AFailingDatabaseLeavesTheCallGoing)
